The gate that the scheduler tests use to hold a file back waits without any limit. If the scheduler stops doing what should open the gate, the test binary hangs, and nothing says which file was stuck or why. We want such a regression to end the run in bounded time, with a test failure that names the held file and the reason. The list-order and stop tests should also print the error texts of files that fail unexpectedly, and the list-order test must not read past the recorded progress calls when too few arrive.

The weak point is `Gate::Wait`. It calls `cv_.wait` with a predicate on `open_`, so it returns only once `Open` has run. When the scheduler is correct, that always happens. When it is not, the waiting worker sleeps forever, and a run that has to deliver every started file cannot return either. The tests exist to catch exactly such a scheduler, so their worst behaviour comes at the moment they are needed.

The list-order test says so itself: its comment states that if progress waited for delivery, the gate would never open and the test would hang. A hang is a poor way to report a known regression. Whoever looks at it gets a killed process, no assertion, no file number, and no hint that the progress count was the cause.

Take that regression as an example. The gate opens when `done == 3`, but with file 0 held and progress tied to delivery, the count stays at 0. Under the present lines `Wait` never returns and no check is reached. Under the new lines the wait ends at the limit, file 0 becomes a failed file, and the test reports `file 0: gate still shut after 30000 ms`. The comment about hanging then becomes false, so it has to describe the new outcome.

I want the bound to live in `Gate` and not in a watchdog around `RunScheduled`. A watchdog thread would have to abort the process or abandon running workers, and it would not know which file was stuck. The scheduler already offers a better route: its contract says that a task that throws is reported as a failed file. If `Wait` throws a `std::runtime_error`, the worker is freed, the file is delivered, and the message arrives on the test thread as that result's `error`. Returning a `bool` from `Wait` would oblige every worker task to check it and build a failed result by hand.

The limit should count from the construction of the gate and not from each call to `Wait`. Several files can be held at one gate, one after another on the same worker. With a separate limit for each wait, the delays would add up: nine held files on one worker would take nine times 30 seconds. With one shared deadline, the first file gives up when it passes, and any later file that finds the gate shut gives up at once. This suits a gate that is built shortly before the run it controls.

`wait_until` with a predicate handles the close cases correctly. It checks `open_` before sleeping, so a gate that is already open lets a file through even if the deadline has passed. It checks `open_` once more after a timeout, so an `Open` that arrives just in time still counts. It also keeps the protection against spurious wakeups. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The 30000 ms default is a judgement, not a measurement. It has to be long enough that a slow, loaded machine does not fail a correct scheduler, and short enough that a broken one still reports in reasonable time. A passing run does not pay for it, because a waiter leaves as soon as `Open` notifies it. Making the limit a constructor argument lets one test use a short value without changing the others.

Throwing is useful only if the text is shown. `Seen` currently records just `r.index` for each result, so a failed file looks the same as a converted one in its lists, and only the summary counts would differ. I therefore want `Seen` to keep a line such as `file 1: stand-in failure` for each result whose `ok` is false. Recording it in `onResult`, before the `extra` hook runs, keeps the order of delivery and needs no change in tests that do not look at it.

In the list-order and stop tests, I compare that list with an empty vector instead of asserting `empty()`. Both fail in the same situations, but googletest prints the contents of a vector given to `EXPECT_EQ`, while a failed `empty()` check prints only `false`. In the list-order test this check goes first, so the cause is printed before its consequences.

The list-order test has a second weakness that a bounded wait would not cure. It compares `seen.progress` with 1 to 4 using `EXPECT_EQ` and then reads `seen.resultsAtProgress[2]`. Both lists grow together, once per progress call. If only the calls 1 and 2 arrive, the comparison fails but the test continues and reads the third element of a two-element vector, which is undefined behaviour and may crash before anything useful is printed. With `ASSERT_EQ` the test stops there and shows that it got 1 and 2. The comparison itself stays as strict as before.

The new behaviour needs its own test, since otherwise the timeout path would run only when something else is broken. I give a gate a limit of 20 ms, never open it, and hold file 1 of three files there. With the unbounded wait this run could never finish. With the deadline, the results must still come as 0, 1, 2, the error list must hold exactly `file 1: gate still shut after 20 ms`, and the summary must show two converted, one failed and none left out. The outcome does not depend on timing, because nothing opens that gate.

The failing-file test can pin the recorded list as well. Its two failures, the thrown `stand-in failure` and the returned `x.dxf: broken`, should appear as files 1 and 3 and nothing else, which also shows that successful files leave no entry. One limit remains: this bounds only waits at a gate, so a scheduler that deadlocks on its own locks would still hang and needs the test runner's own timeout.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,18 @@
 namespace tovrin::batchengine {
 namespace {
 
-// A flag one thread waits for and another raises.
+// A flag one thread waits for and another raises. The wait is bounded, so a scheduler that never
+// does what opens the gate fails the test with a message instead of hanging it.
 class Gate {
 public:
+    // Far longer than a passing run should ever need, even on a loaded machine.
+    static constexpr std::chrono::milliseconds kLimit{30000};
+
+    // The limit counts from here and not from each wait, so the delays of several files held at
+    // one gate do not add up.
+    explicit Gate(std::chrono::milliseconds limit = kLimit)
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
     void Open() {
         {
             // The flag is set under the lock, so a waiter cannot check it, miss the change and
@@ -29,10 +40,15 @@
     void Wait() {
         std::unique_lock lock(m_);
         // The predicate returns at once if Open already ran and guards against spurious wakeups.
-        cv_.wait(lock, [&] { return open_; });
+        // A task that throws becomes a failed file, so the text reaches the test as its error.
+        if (!cv_.wait_until(lock, deadline_, [&] { return open_; }))
+            throw std::runtime_error("gate still shut after " + std::to_string(limit_.count()) +
+                                     " ms");
     }
 
 private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point deadline_;
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
@@ -51,6 +67,7 @@
     std::vector<size_t> results;
     std::vector<size_t> progress;
     std::vector<size_t> resultsAtProgress;  // results delivered when each progress call came
+    std::vector<std::string> errors;        // "file N: text" for each failed result
     bool otherThread = false;
     // This is captured when Seen is built on the test thread, the same thread that calls
     // RunScheduled.
@@ -72,6 +89,9 @@
         cb.onResult = [this, extra](const BatchResult& r) {
             otherThread |= std::this_thread::get_id() != caller;
             results.push_back(r.index);
+            // The file number is kept with the text, so a failed check on the list says which
+            // file went wrong and why.
+            if (!r.ok) errors.push_back("file " + std::to_string(r.index) + ": " + r.error);
             if (extra) extra(r);
         };
         return cb;
@@ -111,13 +131,17 @@
                                                            // that files 1 to 3 finished. Progress must
                                                            // therefore count finished files before their
                                                            // results are delivered. If progress waited for
-                                                           // delivery, the gate would never open and the test
-                                                           // would hang.
+                                                           // delivery, the gate would stay shut until its
+                                                           // limit and file 0 would be reported as failed.
                                                            if (done == 3) release.Open();
                                                        }),
                                         options);
+    // Compared with an empty list and not by empty(), so that a failure prints the messages.
+    EXPECT_EQ(seen.errors, std::vector<std::string>{});
     EXPECT_EQ(seen.results, Iota(4));
-    EXPECT_EQ(seen.progress, (std::vector<size_t>{1, 2, 3, 4}));
+    // This one is fatal: the next check reads the third entry of a list that is as long as
+    // progress.
+    ASSERT_EQ(seen.progress, (std::vector<size_t>{1, 2, 3, 4}));
     // Index 2 is the third progress call (done == 3). Zero results at that point proves that files
     // 1 to 3 were held back behind file 0.
     EXPECT_EQ(seen.resultsAtProgress[2], 0u)
@@ -189,6 +213,8 @@
             << "the started files are the first ones";
         // No file is started and then dropped without a result.
         EXPECT_EQ(size_t(started.load()), seen.results.size()) << "every started file is delivered";
+        // A file that gave up waiting at the gate shows here with its message.
+        EXPECT_EQ(seen.errors, std::vector<std::string>{});
         EXPECT_EQ(s.converted, seen.results.size());
         EXPECT_EQ(s.notStarted, 10 - seen.results.size());
     }
@@ -227,6 +253,29 @@
     // Files 0, 2 and 4 succeed, and files 1 and 3 fail.
     EXPECT_EQ(s.converted, 3u);
     EXPECT_EQ(s.failed, 2u);
+    // The recorded list holds the two failures in list order and no entry for the other files.
+    EXPECT_EQ(seen.errors, (std::vector<std::string>{"file 1: stand-in failure",
+                                                     "file 3: x.dxf: broken"}));
+}
+
+TEST(BatchScheduler, AFileHeldPastTheGatesLimitFailsAndTheRunEnds) {
+    // Nothing opens this gate, so file 1 always gives up at the limit, whatever the timing.
+    Gate shut(std::chrono::milliseconds(20));
+    Seen seen;
+    const MakeWorkerFn make = [&]() -> WorkerFn {
+        return [&](size_t i) {
+            if (i == 1) shut.Wait();
+            return Ok(i);
+        };
+    };
+    BatchOptions options;
+    options.workers = 2;
+    const BatchSummary s = RunScheduled(3, make, seen.Callbacks(), options);
+    EXPECT_EQ(seen.results, Iota(3));
+    EXPECT_EQ(seen.errors, (std::vector<std::string>{"file 1: gate still shut after 20 ms"}));
+    EXPECT_EQ(s.converted, 2u);
+    EXPECT_EQ(s.failed, 1u);
+    EXPECT_EQ(s.notStarted, 0u);
 }
 
 TEST(BatchScheduler, ACallbackThatThrowsEndsTheRunAndIsPassedOn) {
